Some checks in the result view tests can pass although the thing they check never happened. Waiting for the diamonds to land succeeds at once when no diamond is flying, and also when a scene load has destroyed the canvas. The record that the dialog closed before the callback has the same weakness. The bot test says that each round loads the game scene but checks only that the view is gone, and the button sound test goes on with a stale canvas handle. These checks should fail in such cases, so that a broken claim or a missing scene load is noticed.

The common cause is that the fixture's lookups answer "nothing found" for two different situations. `View()` returns null when the dialog was closed, and it also returns null when a scene load has destroyed the canvas. `DiamondsInFlight()` gives 0 when the diamonds have landed, but also when none was launched. A lookup that does not crash is useful, but a check that reads "nothing" as "finished" then accepts too much.

`UntilLanded` is the clearest case. It tests `DiamondsInFlight() == 0` before it runs any frame, so with nothing in flight it returns true in the first pass of the loop. Its own comment admits this and asks each test to prove the flight first. That puts the burden on every caller, and a test that forgets it has an `ASSERT_TRUE(UntilLanded())` that asserts nothing about a flight.

Take a claim that credits 50 diamonds at once and launches no flight. Today the count is 0, `UntilLanded()` returns true without a single frame, and a balance check after it sees the 50 diamonds and passes. With the new helper the same call fails immediately with "no diamond is in flight". A normal claim has a positive count at the start, so frames run until the count reaches 0 and the helper succeeds as before.

I therefore make the flight a precondition inside the helper instead of adding a count check in front of each call. The helper is where the wrong answer arises, and a later test gets the stricter behaviour without having to know about it. Nothing needs to wait for a landing when no flight exists, so an immediate success has no legitimate use. A test that expects no diamonds can compare `DiamondsInFlight()` with 0 directly.

The second way to a false success is a canvas that disappears during the wait. If the scene were loaded too early, with several diamonds still in the air, the count would drop to 0 because there is no canvas left to count under. After each frame I therefore test for the lost canvas before I look at the count. In that order, an early scene load is reported as such and cannot pass for a landing.

The helper now has three reasons to fail: no flight, a lost canvas and a flight that outlasts the frame limit. A plain `bool` would print only that the value was false. I return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries the reason into the failure output. GoogleTest is already the library of this file, so no include is needed.

The frame limit keeps its meaning. The default stays 600, and a flight that lands within it still succeeds. The count is now read after each frame instead of before it, so a landing in the very last permitted frame also counts, where the old loop would have returned false. That is the more natural reading of the limit, and it makes no wait longer.

`closedFirst` has the same ambiguity. The recording callback sets it from `View() == nullptr`, so a callback that came only after the scene load would also set it to true. The component closes the dialog, runs the callback and only then asks for the game scene, so the canvas must still exist at that moment. Requiring this makes the flag stand for what its name says, and the present order of events still satisfies it.

In the failure button table, `View() != nullptr` is compared with a condition that merges closing and scene loading. A watched revive closes the view and keeps the scene, while a watched skip loads the scene without calling the opener back. Comparing the state of the canvas with `sceneLoaded` separates the two. For the watched revive the view must be gone while the canvas remains, and for the watched skip the canvas must be gone as well.

The bot test has a comment saying that the game scene is loaded in either round, yet it checks only that `View()` is null after 4 seconds. If restart merely closed the dialog, the check would pass and the conditional canvas creation would silently do nothing. `SceneLoaded` alone is not enough in the second round, because it looks at the last loaded scene and the first round may already have left the right name there. The canvas is a new one in each round, so its loss proves a load in that round.

The button sound test creates a new canvas after a scene load but assigns only `canvas`. `liveCanvas` still refers to the destroyed one, so after the close button's round `View()` and `Result()` return null, even though the restart button's round has a view on screen. The test gets away with it because it uses `Named`, which searches from the current canvas. Anyone who adds a check through `Result()` there would meet a puzzling failure.

The bot test does update both members, so the two copies of the same step have already drifted apart. I put the step into one fixture helper that sets both members, and both tests call it. It does nothing while the canvas is alive, which the sound test needs, since most of its buttons do not load a scene within the frame that it runs. That test now also asserts `Result()` in each round, so a stale handle is noticed there.

The helper deserves a test of its own, since its earlier weakness was a silent one. With a win popped and nothing claimed, the wait must fail. Right after the claim, a limit of 1 frame must fail too, because the diamonds are still flying. The full wait then succeeds with one credit, and a further wait fails because everything has landed. Once 1.1 seconds have passed, the scene load has taken the canvas, and the wait must fail again. A renewed canvas must then accept a new view.

One case still has to be checked, namely a claim worth 0 diamonds. As far as I know the program, every claim lets ten diamonds fly whatever the reward is, so the stricter wait should probably find a flight there too. If it did not, that would be worth knowing, because the balance cannot show it. No other test should need a change, as the signature still accepts the same argument and the result is still used as a condition.

@@ -54,6 +54,10 @@
     liveCanvas = canvas;
   }
 
+  // Whether a scene load has destroyed the canvas. The lookups below then find nothing, which must
+  // not be taken for a dialog that was closed or for diamonds that have landed.
+  bool CanvasGone() const { return !liveCanvas; }
+
   // The view under the canvas; nothing once a scene load has taken the canvas along.
   engine::GameObject* View() const {
     // Tested on each call, because a button press may have loaded a scene since the last one;
@@ -114,19 +118,30 @@
     return [this](bool revived) {
       ++closes;
       lastRevived = revived;
-      closedFirst = View() == nullptr;
+      // The scene load comes after the callback, so the canvas must still be there. Without it the
+      // view would be missing whether the dialog was closed or not.
+      closedFirst = !CanvasGone() && View() == nullptr;
     };
   }
-  // Runs frames until no diamond flies any more; false when they never land.
-  bool UntilLanded(int maxFrames = 600) {
-    // The count is taken before each step, so with nothing in flight it returns true at once
-    // without running a frame. A test that must prove there was a flight checks DiamondsInFlight
-    // first.
+  // Makes a new canvas when a scene load has taken the old one along, for tests that go on after
+  // it. The handle is set together with the pointer, or the lookups would stay on the old canvas.
+  void RenewCanvas() {
+    if (!CanvasGone()) return;
+    canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+    liveCanvas = canvas;
+  }
+  // Runs frames until the diamonds now in flight have landed. Fails with the reason when there is
+  // no flight to wait for, when the canvas goes before the landing, or when they never land.
+  ::testing::AssertionResult UntilLanded(int maxFrames = 600) {
+    // Without this a claim that launched nothing would pass for one whose diamonds have landed.
+    if (DiamondsInFlight() == 0) return ::testing::AssertionFailure() << "no diamond is in flight";
     for (int i = 0; i < maxFrames; ++i) {
-      if (DiamondsInFlight() == 0) return true;
       Frames(1);
+      // Asked before the count, which is zero as well once the canvas is gone.
+      if (CanvasGone()) return ::testing::AssertionFailure() << "the canvas went before the diamonds landed";
+      if (DiamondsInFlight() == 0) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << DiamondsInFlight() << " still in flight after " << maxFrames << " frames";
   }
   // Listens to "UpdateDiamonds": how many diamonds were still in flight when each change came.
   void WatchCredits() {
@@ -445,6 +460,30 @@
   EXPECT_FALSE(engine::Log::Captured("not built yet")) << "straight on: no unlock, no chest room";
   EXPECT_FLOAT_EQ(Stored().skinPercent, 1.0f) << "kept for a later plain claim";
   EXPECT_EQ(Stored().waitSkinId, waiting);
+}
+
+// Checks the fixture's own wait, since the claim tests rely on it to notice a missing flight.
+TEST_F(BrevoResultTest, TheWaitForTheLandingFailsWithoutAFlightAndWithoutACanvas) {
+  PopWin(7, 25, 2.0f);
+  WatchCredits();
+  EXPECT_FALSE(UntilLanded()) << "nothing is claimed yet";
+  Press(R::CLAIM_BUTTON);
+  EXPECT_FALSE(UntilLanded(1)) << "one frame is too short for the flight";
+  ASSERT_TRUE(UntilLanded());
+  EXPECT_EQ(inFlightAtCredit.size(), 1u);
+  EXPECT_FALSE(UntilLanded()) << "they have landed already";
+
+  // The scene load takes the canvas along, and an empty count is no landing then either.
+  RunFor(1.1f);
+  EXPECT_TRUE(SceneLoaded("Brevo_GameScene"));
+  ASSERT_TRUE(CanvasGone());
+  EXPECT_FALSE(UntilLanded()) << "no canvas";
+
+  // On a renewed canvas the lookups find the next view.
+  RenewCanvas();
+  ASSERT_FALSE(CanvasGone());
+  EXPECT_EQ(View(), nullptr);
+  PopWin(7, 25, 2.0f);
 }
 
 struct UnwatchedCase {
@@ -623,6 +662,9 @@
   // The view is left only if the button neither closed it nor loaded a scene, as after a video
   // that was not watched to its end.
   EXPECT_EQ(View() != nullptr, !c.closes && !c.sceneLoaded);
+  // A missing view has two causes. Only a scene load takes the canvas too; a watched revive closes
+  // the view and leaves the canvas where it is.
+  EXPECT_EQ(CanvasGone(), c.sceneLoaded);
   EXPECT_EQ(SceneLoaded("Brevo_GameScene"), c.sceneLoaded);
   EXPECT_EQ(PlayerMan::Instance()->GetLevel(), c.levelAfter);
   EXPECT_EQ(Stored().level, c.levelAfter);
@@ -672,18 +714,16 @@
       // The revive button shows only to an opener that takes the revive.
       const bool revive = std::string(name) == R::REVIVE_BUTTON;
       R::CreateAndPop(success, 3, 10, 1.0f, revive ? R::CloseAction([](bool) {}) : R::CloseAction());
+      ASSERT_NE(Result(), nullptr) << name;
       // Clicked in code and read at once: a scene load at the frame's end takes the sounds along.
       Named(name)->GetComponent<engine::Button>()->Click();
       const auto played = EffectsPlayed();
       EXPECT_NE(std::find(played.begin(), played.end(), "button"), played.end()) << name;
       dialogs()->CloseAll();
       Frames(1);
-      // Close and restart load the game scene, which takes the canvas along.
-      if (engine::GameObject::Find("Canvas") == nullptr) {
-        // The next round needs a canvas to attach its view to, so a new one is made if the old one
-        // went with the scene.
-        canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-      }
+      // Close and restart load the game scene, which takes the canvas along. The next round needs
+      // one to attach its view to.
+      RenewCanvas();
     }
   }
 }
@@ -714,15 +754,14 @@
     EXPECT_NE(log.find(pressed + " on ResultView"), std::string::npos) << log;
     // The first and the last occurrence are at the same place, so the text appears exactly once.
     EXPECT_EQ(log.find("AutoPlayer: pressing"), log.rfind("AutoPlayer: pressing")) << "one press only\n" << log;
-    // Either way the view goes and the game scene is loaded, which takes the canvas along.
+    // Either way the view goes and the game scene is loaded, which takes the canvas along. The
+    // canvas is new in each round, so its loss proves a load in this round, while the name of the
+    // last scene could be left from the round before.
     RunFor(4.0f);
     EXPECT_EQ(View(), nullptr);
-    if (engine::GameObject::Find("Canvas") == nullptr) {
-      canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-      // The handle still refers to the destroyed canvas, so without this the second round would
-      // find no result view.
-      liveCanvas = canvas;
-    }
+    EXPECT_TRUE(CanvasGone()) << "a scene load, not just a closed dialog";
+    EXPECT_TRUE(SceneLoaded("Brevo_GameScene"));
+    RenewCanvas();
   }
   // Checked after both rounds, with a video ready the whole time, so the bot could have asked for
   // one and did not.
